The kernel benchmarks repeat details that have to agree. The smoothing call, with its bin counts and its 0.6 coefficient, is written out in both the smoothPower and the targets benchmark, so changing one leaves the other preparing different levels. The six kernels that compare vectorised with scalar code each spell out their name twice and list the same two arguments, so a typo can mislabel a result or lose one side of the comparison. State each of these once. Benchmark names, arguments, order and measured work must stay as they are, so that existing filters and earlier figures remain usable.

The smoothPower benchmark and the setup of the targets benchmark make the same call to m.smoothPower: the same three buffers, d.power.size() for both counts, and 0.6f as the coefficient. In the first the call is what gets timed. In the second it runs once before the loop to fill levelDb, because the constructor only sizes that buffer. Nothing ties the two calls together, although both are meant to be the same smoothing step.

The coefficient matters because the kernel's contract is smoothed[k] = q (1 - c) + smoothed[k] c, with q the power averaged over neighbouring bins. Take a bin whose q is 2 and whose history is 1. With 0.6 it becomes 2 * 0.4 + 1 * 0.6 = 1.4, and with 0.5 it becomes 1.5. If someone changes the value to 0.5 in the smoothPower benchmark today, the targets benchmark still computes 1.4 from the same state. With the call in one function, smoothLevels, both get 1.5 after such a change, and both get 1.4 for as long as the value stays 0.6.

smoothLevels takes the BinMaths set and the KernelData, so each benchmark still smooths with the set its argument selects. It returns the PowerSummary, because the smoothPower benchmark hands that to DoNotOptimize to keep the call alive. The targets benchmark ignores the result, as it does now. I considered a shared constant for 0.6f instead, but that would leave the buffers and the two counts duplicated, and they have to match just as much as the coefficient does.

Moving a timed call behind a function deserves a check. The function has internal linkage and a one-line body, so the compiler will probably inline it. Even if it does not, the cost is one extra direct call per iteration around a kernel that already runs through a function pointer over every bin, so I expect no meaningful shift in the figures. The setup call in targets stays outside the loop and therefore untimed.

The second repetition is in the registrations. Six of them have the same shape: the function, the string kernel/ followed by the function's own name, then Arg (1) and Arg (0). A wrong string would still compile and would report a kernel under another name, and a forgotten Arg (0) would drop the scalar run. If both arguments were forgotten, mathsFor would have no first argument to read through state.range (0).

A macro, KERNEL_BENCHMARK, fits here better than a function. The display name has to come from the identifier, and only the preprocessor can turn envelopeMeans into the text "envelopeMeans". A function passed to Apply could share the two arguments, but it would leave every name typed twice, and it would have to spell the library's own type for a registered benchmark. The macro wraps BENCHMARK, which the file already uses, so registration itself works as before.

For KERNEL_BENCHMARK (envelopeMeans) the name expands to "kernel/" "envelopeMeans", which the compiler joins into kernel/envelopeMeans. Its runs are kernel/envelopeMeans/1 and kernel/envelopeMeans/0, exactly as the present line gives. The other five follow the same pattern, since each string already equals the function's name after the prefix. I keep the registrations in their current order, because the benchmarks share one KernelData and what one writes is there for the next. The display benchmark takes no argument, so it keeps its plain registration: giving it the macro would run it twice under two new names.

The comment above mathsFor says a caller must be registered with an Arg. That remains true, but it should now point to KERNEL_BENCHMARK, which supplies the argument. No unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm the same thirteen names in the same order: two for each of the six kernels, and kernel/display. Running kernel/targets on its own also confirms that its setup still works without the smoothPower benchmark having run first.

@@ -63,8 +63,16 @@
     return d;
 }
 
+// The smoothing step that the smoothPower benchmark times and the targets benchmark prepares its
+// levels with: the power smoothed and the level worked out for every bin. The coefficient is set
+// here alone, so the two can't drift apart.
+lumbrel::PowerSummary smoothLevels (const lumbrel::BinMaths& m, KernelData& d)
+{
+    return m.smoothPower (d.power.data(), d.smoothed.data(), d.levelDb.data(), d.power.size(), d.power.size(), 0.6f);
+}
+
 // Reads the benchmark's first argument, so a benchmark that calls this must be registered with an
-// Arg.
+// Arg; KERNEL_BENCHMARK below gives it both.
 const lumbrel::BinMaths& mathsFor (const benchmark::State& state)
 {
     return state.range (0) != 0 ? lumbrel::vectorBinMaths() : lumbrel::referenceBinMaths();
@@ -95,7 +103,7 @@
     auto& d = data();
     const auto& m = mathsFor (state);
     for (auto _ : state)
-        benchmark::DoNotOptimize (m.smoothPower (d.power.data(), d.smoothed.data(), d.levelDb.data(), d.power.size(), d.power.size(), 0.6f));
+        benchmark::DoNotOptimize (smoothLevels (m, d));
 }
 
 void targets (benchmark::State& state)
@@ -106,7 +114,7 @@
     auto& e = *d.engine;
     // Fills levelDb once, untimed. The constructor only sizes that buffer, so with a filter that
     // picks this benchmark alone the levels would otherwise all be zero.
-    m.smoothPower (d.power.data(), d.smoothed.data(), d.levelDb.data(), d.power.size(), d.power.size(), 0.6f);
+    smoothLevels (m, d);
     const lumbrel::TargetShape shape { 4.1f, 6.0f, 6.0f, 0.0f, nullptr, false };
     for (auto _ : state)
     {
@@ -182,15 +190,19 @@
     }
 }
 
-// Arg 1: vectorised; arg 0: the scalar reference.
-BENCHMARK (envelopeMeans)->Name ("kernel/envelopeMeans")->Arg (1)->Arg (0);
-// The argument becomes part of the name: kernel/smoothPower/1 is the vectorised run,
-// kernel/smoothPower/0 the reference.
-BENCHMARK (smoothPower)->Name ("kernel/smoothPower")->Arg (1)->Arg (0);
-BENCHMARK (targets)->Name ("kernel/targets")->Arg (1)->Arg (0);
-BENCHMARK (spread)->Name ("kernel/spread")->Arg (1)->Arg (0);
-BENCHMARK (smoothReductions)->Name ("kernel/smoothReductions")->Arg (1)->Arg (0);
-BENCHMARK (powerAndGains)->Name ("kernel/powerAndGains")->Arg (1)->Arg (0);
+// Registers a kernel under its function's name, once per set of maths. Arg 1: vectorised; arg 0:
+// the scalar reference. The argument becomes part of the name: kernel/smoothPower/1 is the
+// vectorised run, kernel/smoothPower/0 the reference.
+#define KERNEL_BENCHMARK(function) \
+    BENCHMARK (function)->Name ("kernel/" #function)->Arg (1)->Arg (0)
+
+// In this order, as each benchmark finds in the buffers what the ones before it wrote.
+KERNEL_BENCHMARK (envelopeMeans);
+KERNEL_BENCHMARK (smoothPower);
+KERNEL_BENCHMARK (targets);
+KERNEL_BENCHMARK (spread);
+KERNEL_BENCHMARK (smoothReductions);
+KERNEL_BENCHMARK (powerAndGains);
 // No Arg here, as display never calls mathsFor.
 BENCHMARK (display)->Name ("kernel/display");
 } // namespace
